The window always opens at one fixed place, whatever the desktop looks like. Where a panel takes up the top of the screen, the window can open partly underneath it. If a monitor is unplugged or its resolution drops while the program runs, nothing brings back a window that was left outside every screen. The window has no border and no taskbar button, so it is hard to recover. It should open wholly inside the free area of its screen where it fits, and return when a screen change leaves its centre on no screen. Otherwise, its place should stay as the user left it.

The constructor gives the window its place with setGeometry, in twips converted by pixels(): left 60 becomes 4, top 315 becomes 21, and the size becomes 326 by 450. Form_Load then narrows the window to 325 pixels and keeps its height. Neither step asks what the desktop looks like, so the start place is right only where the free area happens to cover it. The window is a borderless tool window with no taskbar button, so a user whose window is badly placed has fewer ways to get it back than with an ordinary window.

There are two separate moments to cover. At load, the window should lie wholly in the free area, because nobody has chosen its place yet. Later, the user may have dragged it partly over an edge on purpose, and a small resolution change should not undo that. So the later check is weaker: it acts only when the window's centre lies on no screen at all. A window with its centre still on a screen shows a good part of itself there, and I leave it alone.

For the load, I take the screen under the window's centre, or the primary screen if there is none, and clamp the window into its availableGeometry(), which excludes panels and taskbars where the platform reports them. The call belongs in Form_Load after the resize, because the clamp needs the final width of 325. Taking 326 would place the window one pixel too far left at a right edge. If the window is larger than the free area in one direction, the left or top edge of that area wins, so the window's own top left corner stays in sight.

Take a screen of 1920 by 1080 with a 32 pixel panel along the top. Today the window opens at (4, 21), so its first 11 rows lie in the panel's strip. With the clamp, the left stays 4, since 4 lies between 0 and 1595, and the top becomes 32, so the window opens at (4, 32). On a screen without panels, the same window fits at (4, 21) and the clamp returns exactly that point. Desktops with no such obstacle therefore see no change.

Now take a window at (2400, 300) on a second monitor to the right of that first screen, with no panels this time. When the second monitor goes away, nothing in the program itself reacts, and the window can keep coordinates that no screen covers. With the new check, its centre at (2562, 524) is on no screen, so the primary screen is used: the left becomes 1595, the top stays 300, and the whole window is visible again. Had the window been at (1700, 300) on the first screen, its centre would still be on it, and the window would not move.

The signals that matter are geometryChanged on each screen and screenRemoved on the application, and screenAdded so that a monitor plugged in later is watched as well. I queue the check for the first two. screenRemoved arrives while Qt is still taking the screen down, and a check made at that moment could still see the old arrangement or be overtaken by Qt's own handling of the window. With the window as the context object, the connections end when it is destroyed.

Overriding a show or screen event in the class would be another way, but it needs a new declaration in the header, and it would not naturally cover a change of resolution. Free functions beside the stacking lists are enough, since they use only the public interface of QWidget. Remembering the last place between runs would be a larger feature, and it would need this same clamp anyway.

A test should pin down that the window still opens at (4, 21) on a screen with room for it, and that a window with its centre on a screen is not moved by a geometry change. A move that lands in the middle of a drag still has to be checked by hand, because the drag handlers probably remember where the drag began. Some window systems do not let a program place its own windows, and there the request probably has no effect.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 // The two layers, each from its top down: every windowed control lies above
@@ -33,6 +35,44 @@
     "Image11",
 };
 
+// The place nearest to the window's own where all of it lies in area. Of a
+// window too large for area, the top left corner is what stays in sight.
+QPoint nearestPlaceIn(const QRect &area, const QRect &window)
+{
+    const int left = qMin(window.left(), area.right() + 1 - window.width());
+    const int top = qMin(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Moves the window into the free area of the screen its centre is on, or of
+// the primary screen when its centre is on none.
+void bringOnScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(nearestPlaceIn(screen->availableGeometry(), window.geometry()));
+}
+
+// Brings the window back whenever a change of the screens leaves its centre
+// on none of them. The check is queued, so that it sees the change complete.
+void watchScreens(QWidget &window)
+{
+    const auto check = [&window] {
+        if (!QGuiApplication::screenAt(window.geometry().center()))
+            bringOnScreen(window);
+    };
+    const auto watch = [&window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Form1::Form1(Dialogs &dialogs, QWidget *parent)
@@ -43,7 +83,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
+    // The place asked for; Form_Load() fits it to the screen.
     setGeometry(pixels(60), pixels(315), pixels(4890), pixels(6750));
+    watchScreens(*this);
 
     buildScreen();
     buildButtons();
@@ -65,6 +107,8 @@
 {
     // The background picture is 325 pixels wide, one less than laid out.
     resize(pixels(4875), height());
+    // Only now is the size final, which the place depends on.
+    bringOnScreen(*this);
     ScreenToggle = 1;
 }
 
